A layer mask in data that is far too large for 32 bits can load without an error. For example, 18446744073709551615 is accepted as if it were -1 and selects every layer. A layer index of that size is refused, but the message quotes a negative number that the data does not contain. Such masks should be refused as out of range, and the index error should quote the number as written, so that authors can find the mistake.

Both integer branches read the JSON number with get<int64_t>() and compare the result with their bounds. nlohmann::json keeps a non-negative integer from a file as uint64_t, and is_number_integer() is true for that kind too. For a value above INT64_MAX, get<int64_t>() is a plain cast, so the number has already wrapped to a negative one when the comparison runs. The range check is correct, but it looks at the wrong number.

In FieldCodec<LayerMask>::Load this lets bad data through. The mask 18446744073709551615 becomes -1, which is not below INT32_MIN, so v ends up as 0xFFFFFFFF. Likewise, 18446744073709551614 becomes -2 and selects every layer except layer 0. The values accepted by mistake are the top 2^31 of the unsigned 64-bit range, because they wrap to between INT32_MIN and -1. In LayerFromJson a wrapped value is always negative, so it is still rejected, but 18446744073709551615 produces "layer index -1 is outside 0-31". That sends the author looking for a -1 that is not in the data.

I want the range decision made before any narrowing, in one helper that both branches share. IntegerWithin returns false for an unsigned value above INT64_MAX and otherwise compares the int64_t value with the given bounds. JsonNumberAsInt from reflection.h looks tempting, but it accepts only the 32-bit signed range, and a mask may legitimately be 4294967295. FieldCodec<LayerMask>::Save also writes the unsigned value, so a saved mask with the top bit set has to load again. Testing only is_number_unsigned() would not be enough either, because -1 is an accepted spelling and a Json value built from a C++ int is stored as signed.

With the helper, 18446744073709551615 as a mask throws "layer mask out of 32-bit range", the same text that 4294967296 gets today. As an index it throws "layer index 18446744073709551615 is outside 0-31". That message now takes its number from j.dump(), which prints an ordinary integer exactly as std::to_string does, so index 32 or -1 gives the same text as before. A mask of -1 still passes the check and wraps to every layer on purpose, and 4294967295 still gives the same mask. A number too large even for uint64_t is parsed as floating point, so is_number_integer() is false for it and these branches are not involved.

A test should pin down the edges of the mask range: -2147483648 and 4294967295 load, while -2147483649 and 4294967296 throw. It should add 18446744073709551615 and 9223372036854775808, parsed from text so that they are stored as unsigned. The second of these already throws today, because it wraps to a value far below INT32_MIN, but it is the first value the new unsigned test catches. For indices, 0 and 31 should load, and 18446744073709551615 should throw a message containing that same number. The target mask should also keep its old value after a refusal, since the throw comes before v is assigned.

@@ -59,11 +59,22 @@
 }
 
 namespace {
+// Whether the integer `j` lies from `min` to `max`, both included. Once this is true,
+// j.get<int64_t>() gives the number as it was written.
+bool IntegerWithin(const Json& j, int64_t min, int64_t max) {
+  // Non-negative numbers are parsed as uint64_t, and get<int64_t>() would turn one above INT64_MAX
+  // into a negative number: 18446744073709551615 would pass for -1.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  const auto i = j.get<int64_t>();
+  return i >= min && i <= max;
+}
+
 int LayerFromJson(const Json& j, LoadContext* ctx) {
   if (j.is_number_integer()) {
-    auto i = j.get<int64_t>();
-    if (i < 0 || i >= kLayerCount) throw DataError("layer index " + std::to_string(i) + " is outside 0-31");
-    return int(i);
+    // The message quotes the data itself, since a huge number has no int64_t form to print.
+    if (!IntegerWithin(j, 0, kLayerCount - 1))
+      throw DataError("layer index " + j.dump() + " is outside 0-31");
+    return int(j.get<int64_t>());
   }
   if (j.is_string()) {
     const auto name = j.get<std::string>();
@@ -77,10 +88,11 @@
 
 void FieldCodec<LayerMask>::Load(LayerMask& v, const Json& j, LoadContext* ctx) {
   if (j.is_number_integer()) {
-    auto x = j.get<int64_t>();
-    // Both signed and unsigned spellings are allowed: -1 and 4294967295 give the same mask.
-    if (x < INT32_MIN || x > int64_t(UINT32_MAX)) throw DataError("layer mask out of 32-bit range");
-    v = LayerMask(uint32_t(x));  // -1 wraps to every layer
+    // Both signed and unsigned 32-bit spellings are allowed: -1 and 4294967295 give the same mask.
+    // The 64-bit spelling of -1 is not one of them.
+    if (!IntegerWithin(j, INT32_MIN, int64_t(UINT32_MAX)))
+      throw DataError("layer mask out of 32-bit range");
+    v = LayerMask(uint32_t(j.get<int64_t>()));  // -1 wraps to every layer
     return;
   }
   if (j.is_string()) {
